While it reads the run's project list, the `ScopeRun` constructor treats a failed fetch exactly like the end of the rows. The remaining projects then go missing, the loader works on a shortened list, and `setupErrors` says nothing, so a test or benchmark can accept a run over the wrong scope. A read that breaks off should appear in `setupErrors`, and the run should still go on with the projects read so far. Reading the list and keeping the log file should also become steps of their own, with the temporary file closed however the constructor ends.

The constructor opens a cursor on NAV_TMP_PROJECTS_00 and loops while `c.fetch` returns 0. Any other code ends the loop, and nothing looks at which code it was. The store's contract distinguishes two cases here: 100 means the rows are exhausted, and a negative code means the fetch failed. The present loop folds both into one, so a failure halfway through the list is indistinguishable from a complete read.

The open is treated better, because its code goes through `expectOk` and ends up in `setupErrors`. That makes the silence of the fetch more misleading. Someone who checks `setupErrors` and finds it empty will reasonably conclude that the project list is complete, when only the open is known to have succeeded.

A concrete case is three projects in rank order, where the second has a PRIORITY of 3000000000. The host variable `priority` is an `int32_t`, and the store answers an out-of-range number with an overflow status. Today the first fetch gives a project record, the second returns a negative code, and the loop ends. The loader gets one project instead of three and `setupErrors` stays empty. If the loader is content with that one project, `loadCode` is 0 as well.

With the new lines, the same data still gives one project record, because the loop still stops at the failing row. After the loop, however, the last code is compared with `kNoMoreRows`. It is not 100, so `expectOk` adds an entry that starts with "read project list: " and continues with the code and the store's message. For three sound rows the fourth fetch returns 100 and nothing is added, so a healthy run looks as it does now.

I keep the run going after such a failure. The rule written above `expectOk` is that a failure never stops the caller, so that later steps still run and all failures are read together. Throwing, or skipping the loader, would give this one failure a different treatment from the clearing of the project list or the copying of the WBS rows. It would also change what `loadCode` means to whoever reads it afterwards.

The label needs a little thought. "project list" is already used for a failed open, and I leave that text alone because a test may compare it. A fetch failure gets "read project list" instead, which tells the reader whether the statement was refused or the rows broke off. A refused statement points at the query or the table, and a broken-off read points at the data in a row.

A failed open has to be handled before the loop as well. At present the code records the failure and then calls `fetch` on a cursor that never opened, which probably returns some nonzero code and ends the loop. Once the code after the loop is examined, that second code would be reported too, and one failure would produce two entries. So `listInputProjects` returns right after a failed open, and an injected failure with code -1 still gives the single entry "project list: -1 injected failure".

The row handling itself moves over unchanged. A row with a null id, priority or start is still skipped, and the date is still cut to its first ten characters. For "2025-01-06 00:00:00.000000" that gives "2025-01-06", which becomes a day count from 1 January 1950 as before. I considered reporting skipped rows too, but that skip is deliberate according to its comment, and `setupErrors` is described as holding statements that failed. A null column is not a failed statement.

I could fix the fetch in place with a variable and one more `expectOk`. The trouble is that the constructor already mixes reading rows, preparing texts, opening a file, making two long calls and draining that file. A failed open also needs an early exit, and inside the constructor that would be another level of nesting. As a function in the anonymous namespace it is a plain `return`. The function takes the list as a parameter because it cannot reach the private members, and this way the header needs no new declaration. The query text goes next to `kSelectProjects`, where the other project statement already stands.

The log file is the other job worth lifting out. The constructor calls `std::tmpfile` before the loader and `std::fclose` only after the reading loop, with both phases and the `log.append` calls in between. If an exception leaves the constructor in that stretch, for example from an allocation while the log text grows, the file is never closed. `~ScopeRun` would not help even if it knew about the file, since a destructor does not run for an object whose constructor threw.

`RunLog` therefore owns the file: its constructor opens it, its destructor closes it, and copying is deleted so that two objects cannot close the same file. A `std::unique_ptr` with `fclose` as its deleter would cover the closing, but the flush, rewind and read loop would still sit in the constructor. A small class keeps them together. This concerns the file only. The record lists are raw member pointers released in `~ScopeRun`, and making them safe against a throwing constructor is a separate question that I leave alone.

A null file has to keep working. Today a failed `std::tmpfile` passes a null pointer to both calls and leaves `log` empty. `RunLog::file` returns that same null pointer, `RunLog::text` returns an empty string for it, and the destructor skips `fclose`. With a file, `text` flushes and rewinds before reading in blocks of 4096 bytes, as the present lines do, so `log` holds the same content. The file now closes when the constructor's locals are destroyed rather than right after the reading, which no caller can observe through `ScopeRun`.

The cursor's lifetime also needs checking. At present it sits in its own block so that it is closed before the loader starts. Returning from `listInputProjects` destroys it at the same point, so the loader still starts with no cursor of ours open. The main loop test calls `prepareRunWorkTables` directly, and neither its signature nor its body is touched, so that caller is unaffected.

A test should pin the broken read first: a scope whose second project by rank carries a value the fetch refuses, then exactly one entry in `setupErrors`, starting with "read project list: ". A second test can use `injectFailure` on the project list query and expect exactly one entry starting with "project list: ", which guards the early return. A sound scope should still give an empty `setupErrors`, and a run with `printOptions` set to 1 should still return its trace in `log`. Whether the test database accepts an oversized PRIORITY all the way through the WBS copy still has to be checked when the first test is written.

@@ -3,9 +3,10 @@
  * `prepareRunWorkTables` fills NAV_TMP_PROJECTS_00 with each given root and the projects ranked
  * under it, then copies their WBS rows into the work table. The `ScopeRun` constructor does that
  * setup, builds the manager and the empty lists, and turns the project list, in rank order, into
- * project records. It then calls the loader and, only if loading succeeds, the sequencer, and
- * keeps their codes, log text, message and workflow id. The destructor hands every list to the
- * run's own clean-up.
+ * project records; a read of that list that breaks off is kept in `setupErrors` like a failed
+ * statement. It then calls the loader and, only if loading succeeds, the sequencer, and keeps
+ * their codes, log text, message and workflow id. The destructor hands every list to the run's
+ * own clean-up.
  */
 #include "scope_run.h"
 
@@ -33,6 +34,13 @@
     "T.RANK like (select R.RANK||'%' from KOR_WBS R where R.ELEMENT_ID=?)) and not exists "
     "(select 1 from NAV_TMP_PROJECTS_00 X where X.ELEMENT_ID=T.ELEMENT_ID)";
 
+// The run's projects in rank order, as the driver lists them.
+constexpr const char* kSelectRunProjects =
+    "select ELEMENT_ID ,PRIORITY ,START_FINISH_DATE  from NAV_TMP_PROJECTS_00 order by RANK";
+
+// What a fetch returns once the rows are exhausted; any other nonzero code is a failure.
+constexpr int32_t kNoMoreRows = 100;
+
 // A zero code passes silently; a failure adds "what: code message" to `errors` and never stops the
 // caller, so later steps still run and the caller reads all failures together. A null `errors`
 // drops them.
@@ -43,6 +51,67 @@
                       std::string(store.status().message));
   }
 }
+
+// Appends a project record to `projects` for each row of the run's project list. When a fetch
+// fails, the projects read before it stay listed and the failure goes to `errors`.
+void listInputProjects(db::Store& store, linked_list_type* projects,
+                       std::vector<std::string>* errors) {
+  db::Cursor c(store);
+  int32_t code = c.open(kSelectRunProjects);
+  expectOk(store, code, "project list", errors);
+  // Nothing to fetch from, and a fetch would only report the same failure again.
+  if (code != 0) return;
+
+  const long origin = dayOfYearToJulian(1950, 1, 1);
+  db::IdText id;
+  int32_t priority = 0;
+  db::StampText sfd;
+  int16_t ind[3] = {0, 0, 0};
+  while ((code = c.fetch({{id, &ind[0]}, {priority, &ind[1]}, {sfd, &ind[2]}})) == 0) {
+    // A row with a null id, priority or start gets no project record, so the loader never sees
+    // that project.
+    if (ind[0] < 0 || ind[1] < 0 || ind[2] < 0) continue;
+    project_type* p = projectCreateNew(id.c_str());
+    char day[11] = {0};
+    // Keeps the "YYYY-MM-DD" part of the stamp, so "2025-01-06 00:00:00.000000" becomes
+    // "2025-01-06"; the next line stores it as a day count from 1 January 1950.
+    std::snprintf(day, sizeof day, "%.10s", sfd.c_str());
+    setProjectCurrentDate(p, static_cast<int32_t>(dateStringToJulian(day) - origin));
+    setProjectPriority(p, static_cast<uint16_t>(priority));
+    ll_addtail(projects, p);
+  }
+  if (code != kNoMoreRows) expectOk(store, code, "read project list", errors);
+}
+
+// The run's log: a temporary file that the loader and the sequencer write to. It is closed, and
+// with that removed, when this object goes, also when an exception ends the constructor.
+class RunLog {
+ public:
+  RunLog() : file_(std::tmpfile()) {}
+  ~RunLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  FILE* file() const { return file_; }  // null when no file could be made
+
+  // Everything written so far; empty without a file. Flushed and rewound before reading, because
+  // the file was last written to.
+  std::string text() const {
+    std::string all;
+    if (file_ == nullptr) return all;
+    std::fflush(file_);
+    std::rewind(file_);
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
+    return all;
+  }
+
+ private:
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -79,32 +148,7 @@
   act_tmp_list_5_ = ll_new(activityMatch, getActivityName);
   assignments_list_ = ll_new(assignmentMatch, getAssignmentName);
 
-  // The root projects in rank order, as the driver lists them.
-  const long origin = dayOfYearToJulian(1950, 1, 1);
-  {
-    db::Cursor c(store);
-    db::IdText id;
-    int32_t priority = 0;
-    db::StampText sfd;
-    int16_t ind[3] = {0, 0, 0};
-    expectOk(store,
-             c.open("select ELEMENT_ID ,PRIORITY ,START_FINISH_DATE  from NAV_TMP_PROJECTS_00 "
-                    "order by RANK"),
-             "project list", &setupErrors);
-    while (c.fetch({{id, &ind[0]}, {priority, &ind[1]}, {sfd, &ind[2]}}) == 0) {
-      // A row with a null id, priority or start gets no project record, so the loader never sees
-      // that project.
-      if (ind[0] < 0 || ind[1] < 0 || ind[2] < 0) continue;
-      project_type* p = projectCreateNew(id.c_str());
-      char day[11] = {0};
-      // Keeps the "YYYY-MM-DD" part of the stamp, so "2025-01-06 00:00:00.000000" becomes
-      // "2025-01-06"; the next line stores it as a day count from 1 January 1950.
-      std::snprintf(day, sizeof day, "%.10s", sfd.c_str());
-      setProjectCurrentDate(p, static_cast<int32_t>(dateStringToJulian(day) - origin));
-      setProjectPriority(p, static_cast<uint16_t>(priority));
-      ll_addtail(input_projects_list_, p);
-    }
-  }
+  listInputProjects(store, input_projects_list_, &setupErrors);
 
   char workflow[33] = "";  // the first notification creates the item
   char subject[2049] = "Calculate Project 'test'";
@@ -116,13 +160,13 @@
   std::vector<char> msg(16385, '\0');
   std::snprintf(msg.data(), msg.size(), "Started.");
 
-  FILE* file = std::tmpfile();
+  RunLog runLog;
   const int print = o.printOptions;
   loadCode = readAndLoadDataForMultipleProjectsFromTheRootDB(
       input_projects_list_, act_tmp_list_, root_act_list_, projects_list_, ext_projects_list_,
       ext_pred_list_, &tasksTotalCount, sm_, o.isFolderWithinPortfolio, o.optionFlag,
       o.optionUseIndexes, 1, 1, 0, o.currentDate.empty() ? 0 : 1, 0, o.currentDate.c_str(),
-      workflow, msg.data(), subject, element, user, 1, print, print, loadTimes, file);
+      workflow, msg.data(), subject, element, user, 1, print, print, loadTimes, runLog.file());
   // The sequencer works on the lists the loader filled, so it runs only after a load that returned
   // 0.
   if (loadCode == 0) {
@@ -131,18 +175,9 @@
         activities_list_, act_tmp_list_3_, act_tmp_list_4_, act_tmp_list_5_, assignments_list_,
         ext_pred_list_, sm_, o.optionFlag, o.optionUseIndexes, 0, 0, 0, tasksTotalCount,
         o.assignmentsFlag, workflow, msg.data(), subject, element, user, 1, print, print, print,
-        print, sequenceTimes, file);
-  }
-  // The file is flushed and rewound before reading, because both calls wrote to it; fclose on a
-  // tmpfile also removes it.
-  if (file != nullptr) {
-    std::fflush(file);
-    std::rewind(file);
-    char buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) log.append(buf, n);
-    std::fclose(file);
-  }
+        print, sequenceTimes, runLog.file());
+  }
+  log = runLog.text();
   // Read after both calls, since either may rewrite the message and workflow buffers.
   message = msg.data();
   workflowId = workflow;
